Building the input picture and the mask for an AI bleed handles every page pixel separately, repeating the column checks and index arithmetic each time, which is wasteful on large canvases. Make both steps cheaper per pixel while producing exactly the same pixels, including when the page rectangle reaches beyond the canvas.

Both loops do far more work per pixel than they need. The mask loop recomputes the index into `mask.pixels` and writes four bytes for each x. The input loop computes `cx`, tests it against the canvas, calls `page->at(x, y)` and copies four bytes. The column limits depend only on the rectangles, so they are the same in every row. The compiler probably cannot exploit this, because the `uint8_t` writes may alias the rectangles that `c` and `p` refer to.

I compute the horizontal overlap once, before each loop, and then treat the visible part of a row as one run: `std::fill_n` for the mask and a single `std::copy` for the page. Copying the whole picture in one block is not an option, because the canvas is usually wider than the page and the bitmap has its own stride. Going row by row through `page->at(firstX, y)` respects both. A run can be copied byte for byte only if the bitmap has 4 bytes per pixel. The present copy already takes 4 bytes from each position, so it relies on an RGBA bitmap too.

Take a canvas 1000 px wide and a page from 100 to 900. Today each visible row makes 800 copies of 4 bytes; with the new limits, `firstX` is 0, `endX` is 800 and the row is one copy of 3200 bytes. If the page runs from -10 to 1010, `firstX` is 10 and `endX` is 1010, so page columns 10 to 1009 land on canvas columns 0 to 999, exactly the ones the `cx` test lets through today.

The case that needs care is a rectangle lying wholly beside the canvas. The inner loops simply do not write anything then, but a run length taken from reversed limits would turn into a huge `size_t`. So the mask returns early when `left >= right`, and the copy skips the row when `firstX >= endX`. Rows above or below the canvas are still skipped as before. A test should pin down a mask whose page overhangs the left and right edges, and one whose page lies entirely off to the side and must stay transparent.

@@ -91,11 +91,13 @@
   if (centre.left >= centre.right || centre.top >= centre.bottom) return mask;
   // The limits are cut to the canvas because the page rectangle may reach beyond it, and the index
   // below has no check of its own.
+  const int left = std::max(0, centre.left);
+  const int right = std::min(c.width(), centre.right);
+  // A centre wholly beside the canvas has no pixels to fill in any row.
+  if (left >= right) return mask;
   for (int y = std::max(0, centre.top); y < std::min(c.height(), centre.bottom); ++y) {
-    for (int x = std::max(0, centre.left); x < std::min(c.width(), centre.right); ++x) {
-      uint8_t* px = &mask.pixels[(static_cast<size_t>(y) * c.width() + x) * 4];
-      px[0] = px[1] = px[2] = px[3] = 255;
-    }
+    uint8_t* row = &mask.pixels[(static_cast<size_t>(y) * c.width() + left) * 4];
+    std::fill_n(row, static_cast<size_t>(right - left) * 4, uint8_t{255});
   }
   return mask;
 }
@@ -135,17 +137,18 @@
   }
   RgbaImage input{static_cast<uint32_t>(c.width()), static_cast<uint32_t>(c.height()),
                   std::vector<uint8_t>(static_cast<size_t>(c.width()) * c.height() * 4, 0)};
+  // The page columns that lie on the canvas are the same in every row, and both images hold 4
+  // bytes per pixel, so each row is copied in one piece.
+  const int firstX = std::max(0, -p.left);
+  const int endX = std::min(p.width(), c.width() - p.left);
   for (int y = 0; y < p.height(); ++y) {
     const int cy = p.top + y;
     // Page pixels that fall outside the canvas are dropped; canvas pixels that no page pixel
     // reaches keep alpha 0.
-    if (cy < 0 || cy >= c.height()) continue;
-    for (int x = 0; x < p.width(); ++x) {
-      const int cx = p.left + x;
-      if (cx < 0 || cx >= c.width()) continue;
-      const uint8_t* s = page->at(x, y);
-      std::copy(s, s + 4, &input.pixels[(static_cast<size_t>(cy) * c.width() + cx) * 4]);
-    }
+    if (cy < 0 || cy >= c.height() || firstX >= endX) continue;
+    const uint8_t* s = page->at(firstX, y);
+    std::copy(s, s + static_cast<size_t>(endX - firstX) * 4,
+              &input.pixels[(static_cast<size_t>(cy) * c.width() + (p.left + firstX)) * 4]);
   }
   AIBleedInput out;
   auto inputPng = encodeRgbaPng(input);
